The settings fuzz target takes an input's fields only when that input already begins with the three correct numbers and, as an option file, has exactly the size of a record. Almost any mutated input fails this, so the run mostly exercises the rejection path and says little about how hostile names, addresses and numbers are read.

Each input should also be tried as a well-formed record, both as config.qz and as a scenario's option file, with its own bytes as the contents. The target should also confirm that one surplus byte is tolerated in config.qz but makes an option file change nothing.

The target writes the raw input to config.qz and later to scenarios/options.qz, and checks what the settings object makes of each. For the option file it computes `whole`, which is true only when the input has `CSettingsRecord::RecordSize` bytes and its first 12 bytes equal those of the defaults. Otherwise the expectation is that config.qz still holds the defaults. That is a correct check, but it is the one nearly every input ends up in.

The cause is the gate in front of the fields. A record must begin with 151, 460 and 103 as little-endian 32-bit numbers, and a mutation that touches any of those 12 bytes, or an option file of another length, is turned away before its contents matter. A good corpus helps, but it leaves the interesting part, cutting texts and bringing numbers into range, dependent on luck.

I could add seed files with the right beginning, but mutations would still break them, and the seeds live outside the target. Another way is to prepend the three numbers to the input. That shifts the contents by 12 bytes, so an input that already is a valid record would have its fields read at the wrong places. I prefer to overwrite the first 12 bytes and leave the rest at its own offsets. `WholeRecord` cuts the input to the record size, fills a short one with zeros and puts the numbers in place. `SettingsLayout::Reserved0` is the offset just behind the three numbers, so it serves as their length.

For such a record I also need a stronger expectation than "config.qz matches memory", because a reader that wrongly refused it and fell back to defaults would satisfy that too. `TakenForm` therefore decodes the same bytes into a fresh `CSettingsRecord` and encodes it again. Both the record in memory and config.qz must equal that result. This relies on the readers applying `Decode` and nothing further to the fields, which is how the settings interface describes them. No message hooks are set here, so they should not alter the message choices.

Take the empty input. Today it makes an empty option file, `whole` is false, and the check demands the defaults. With the new lines it also becomes a record of 151, 460, 103 and then 448 zero bytes, which must be taken, so the player name has to come out empty instead of as the default. Now take 460 bytes of 0xFF. Today its first 12 bytes differ from the defaults and the option file is ignored. Under the new lines those 12 bytes are replaced, and the game speed field, for example, reaches `Decode` as 0xFFFFFFFF, although its allowed range is 0 to 7. `CheckRecord` runs on the result.

The size rule differs between the two readers, and this is the place to pin it down. config.qz is refused when short but not when long, while an option file must have the exact size. So `longer` is the valid record with one NUL byte appended. As config.qz it must give the same result as the exact record. As an option file it must leave both config.qz and the record in memory as they were. I compare against `after` for that, since it holds whatever the previous load left on disk, and this works whether or not the raw input was itself taken.

The order in the option part matters. The longer file comes first, while the state is still `after`, and the exact file follows. In the other order, a wrongly accepted longer file would decode to the same fields that are already in memory, and the check could not notice it. The exact option file is also read back, because loading it must not modify it.

The raw-input checks stay in place, since they still cover foreign and short files. The cost is a few more small file operations per input, which I accept for a target whose inputs now reach the field decoding each time. The comment at the top gains a sentence on the second reading.

@@ -2,6 +2,8 @@
 // numbers (and, from an option file, the exact size); every number is then in its range and every text
 // ends within its field. Whatever was read, config.qz afterwards is the 460 bytes of the record in
 // memory, which decodes to itself.
+// Every input is read as it is and also as a whole record, with the right first numbers and size put
+// on it, so that its other bytes always reach the fields.
 
 #include <cstring>
 #include <optional>
@@ -35,6 +37,24 @@
   FUZZ_CHECK(Encoded(decoded) == Encoded(record));
 }
 
+// The input as a whole record: the three first numbers are put over its own, every other byte stays at
+// its offset, and the end is cut or filled with zeros to the record's size.
+std::string WholeRecord(std::string_view bytes) {
+  std::string record(bytes.substr(0, CSettingsRecord::RecordSize));
+  record.resize(CSettingsRecord::RecordSize);
+  record.replace(0, SettingsLayout::Reserved0, Encoded(CSettingsRecord()), 0, SettingsLayout::Reserved0);
+  return record;
+}
+
+// The file form of the record that a reader must make of a whole record's bytes.
+std::string TakenForm(const std::string& whole) {
+  uint8_t bytes[CSettingsRecord::RecordSize];
+  std::memcpy(bytes, whole.data(), sizeof bytes);
+  CSettingsRecord record;
+  record.Decode(bytes);
+  return Encoded(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +71,19 @@
     FUZZ_CHECK(run.Read(CSettings::FileName) == Encoded(settings.record));
   }
 
+  // As a whole record the input is taken from config.qz, even with a byte behind it.
+  const std::string valid = WholeRecord(bytes);
+  const std::string longer = valid + '\0';
+  const std::string taken = TakenForm(valid);
+  run.Write(CSettings::FileName, longer);
+  {
+    CSettings settings;
+    settings.Load();
+    CheckRecord(settings.record);
+    FUZZ_CHECK(Encoded(settings.record) == taken);
+    FUZZ_CHECK(run.Read(CSettings::FileName) == taken);
+  }
+
   // An option file changes config.qz only when it is a whole record.
   run.Write("scenarios/options.qz", bytes);
   CSettings settings;
@@ -63,5 +96,17 @@
   const bool whole = size == CSettingsRecord::RecordSize && bytes.substr(0, 12) == defaults.substr(0, 12);
   FUZZ_CHECK(after == (whole ? Encoded(settings.record) : defaults));
   FUZZ_CHECK(run.Read("scenarios/options.qz") == bytes);
+
+  // An option file with a byte too many changes nothing; without that byte it is taken.
+  run.Write("scenarios/options.qz", longer);
+  settings.LoadFrom("scenarios\\options.qz");
+  FUZZ_CHECK(Encoded(settings.record) == after);
+  FUZZ_CHECK(run.Read(CSettings::FileName) == after);
+  run.Write("scenarios/options.qz", valid);
+  settings.LoadFrom("scenarios\\options.qz");
+  CheckRecord(settings.record);
+  FUZZ_CHECK(Encoded(settings.record) == taken);
+  FUZZ_CHECK(run.Read(CSettings::FileName) == taken);
+  FUZZ_CHECK(run.Read("scenarios/options.qz") == valid);
   return 0;
 }
